A DistortionMesh takes its texture coordinates from whatever texture is set when SetTextureRect runs. If a texture is set or swapped after that, Render draws the new texture with coordinates divided by the old size, so the picture is stretched or shows the wrong part of the surface, and nothing signals the mistake. Once a texture rectangle has been accepted, the mesh should show that same rectangle of whichever texture it holds when it is drawn, so the two calls can come in either order and textures of different sizes can be swapped. Vertex positions, colours and z must not be disturbed.

SetTextureRect does two jobs at once. It lays the vertices on their grid points, and it turns the rectangle into texture coordinates by dividing by surfaceW and surfaceH. Those two divisors start as w and h, and they become the surface size only if texture_ is already set at that moment. The comment at the top of the file states this as a rule: SetTexture has to come first.

The trouble is that nothing enforces the rule. SetTexture is an inline setter in the header that only stores the handle, while Render copies the current texture_ into the quad and the stored tx and ty along with it. A handle set later is therefore paired with coordinates worked out for another size. Usable() still returns true in that case, so the caller gets a wrong picture and no hint of why.

Take a mesh of 5 columns and 3 rows with no texture, a call to SetTextureRect(0, 0, 100, 60), and then a texture whose surface is 128x64. At present the divisors are 100 and 60, so the bottom right vertex has tx 1.0 and ty 1.0. The quads then span all 128 by 64 texels, padding included, instead of 100 by 60. With the coordinates taken from the texture held at draw time, that vertex gets 100 / 128 = 0.78125 and 60 / 64 = 0.9375, which is what the opposite call order gives today.

Swapping has the same cause. If the rectangle is laid on the 128 wide surface and a 256 wide texture is set afterwards, the stored tx of 0.78125 reaches texel 200 rather than texel 100. Dividing by the new surface gives 0.390625, which is texel 100 again. Asking the caller to repeat SetTextureRect after each swap is a poor answer, because that call also puts each vertex back on its grid point and so wipes out any displacement already set. The boss sky moves its vertices with SetDisplacement measured from FromNode, so this is not a remote concern.

The natural place to react would be SetTexture, but it lives in the header and I want to keep this change inside the implementation. Render is a good alternative, since it is where the handle and the coordinates meet. It is already non-const, and SetTextureRect already saves the rectangle in members, so Render has everything it needs to work the coordinates out again. I do this after the Usable() check, which means a refused mesh still returns before anything is touched.

I considered refreshing only when the texture has changed, but that needs a remembered handle or divisor, and so a new member. Guessing from a stored vertex is unreliable, because a coordinate of 0 is the same for any surface. Refreshing on each Render costs two size queries and one pass over the vertices, which is modest beside the four vertex copies and the engine call made for each cell. Writing to the stored vertices also handles each vertex once, whereas doing it on the copies in q would repeat the division for vertices shared between cells.

To keep the two places from drifting apart, I put the choice of divisor and the coordinate formula into small file-local helpers. SetTextureRect and Render both use them, so a mesh whose texture is set first and left alone gets the same formula with the same inputs in both places. The test for a usable divisor also moves into a helper, and rectUsable_ is still decided in SetTextureRect by the same comparison of both sizes with 0.

The edge case that needs care is a divisor of 0 at draw time. It happens for a new mesh with no texture and no rectangle yet, and probably for a texture that has been freed, if the engine reports size 0 for an unknown handle. Dividing would produce NaN or infinity, so Render leaves the stored coordinates as they are. A rectangle that SetTextureRect refused also stays refused until that function accepts one, because cellW_ and cellH_ are not set for a refused rectangle, and Usable() should not change its answer as a side effect of drawing.

The refresh writes tx and ty and leaves x, y, z and col alone, so displacements and tints survive a swap. Two comments have to follow the code. The rule about call order at the top is no longer true, and the remark in Render that the stored mesh is unchanged is now accurate only for the positions.

A test should capture the quads and compare both call orders on a padded surface, expecting 0.78125 and 0.9375 at the far corner of the example above. A second case should displace and tint a vertex, swap to a texture of another size, and check that the coordinates follow while position, colour and z stay. A third should render a mesh that never had a rectangle or texture and expect coordinates of 0, which pins down the guard against dividing by 0.

@@ -1,12 +1,40 @@
 /*
  * Keeps a row-major grid of vertices laid over a texture rectangle and draws each grid cell as one
- * textured quad. SetTexture must come before SetTextureRect for the texture's surface size to be
- * the divisor. SetTextureRect also sets the cell size that Clear, the displacement calls and
+ * textured quad. SetTexture and SetTextureRect can come in either order: Render works the texture
+ * coordinates out again for the texture it draws with, so a texture of another size can be swapped
+ * in as well. SetTextureRect also sets the cell size that Clear, the displacement calls and
  * Render measure from. Every per-vertex call goes through the bounds-checked at().
  */
 #include "engine/DistortionMesh.h"
 
 namespace korvid {
+
+namespace {
+
+// What the texture coordinates are divided by.
+struct Divisor {
+    float w, h;
+};
+
+// The texture's surface size, or the rectangle's own size without a texture.
+Divisor divisorFor(Engine& engine, HTEXTURE texture, float rectW, float rectH) {
+    if (!texture) return {rectW, rectH};
+    // With a texture the divisor is the surface size, not the rectangle's: a 100x60 rectangle at
+    // (0, 0) on a 128x64 surface runs tx from 0 to 100/128.
+    return {static_cast<float>(engine.Texture_GetWidth(texture)),
+            static_cast<float>(engine.Texture_GetHeight(texture))};
+}
+
+bool canDivideBy(const Divisor& divisor) {
+    return divisor.w != 0.0f && divisor.h != 0.0f;
+}
+
+// One axis: the coordinate of grid line `index` of a rectangle that begins at texel `start`.
+float textureCoordinate(float start, int index, float cell, float size) {
+    return (start + static_cast<float>(index) * cell) / size;
+}
+
+}  // namespace
 
 DistortionMesh::DistortionMesh(Engine& engine, int columns, int rows) : engine_(engine) {
     // A grid one column wide or one row tall still gets vertices but is never usable. Below 1 in
@@ -35,19 +63,13 @@
     texY_ = y;
     texW_ = w;
     texH_ = h;
-    float surfaceW = w, surfaceH = h;
-    if (texture_) {
-        // With a texture the divisor is the surface size, not w and h: a 100x60 rectangle at (0,
-        // 0) on a 128x64 surface runs tx from 0 to 100/128.
-        surfaceW = static_cast<float>(engine_.Texture_GetWidth(texture_));
-        surfaceH = static_cast<float>(engine_.Texture_GetHeight(texture_));
-    }
+    const Divisor divisor = divisorFor(engine_, texture_, w, h);
     // A one-column or one-row grid has no cells to divide the rectangle
     // into, and a surface of size 0 nothing to divide coordinates by.
-    rectUsable_ = surfaceW != 0.0f && surfaceH != 0.0f;
+    rectUsable_ = canDivideBy(divisor);
     if (!gridUsable_ || !rectUsable_) return;
     // Example: w 256 over 5 columns gives cellW_ 64, so column 2 sits at x 128 with tx (x + 128) /
-    // surfaceW.
+    // divisor.w.
     cellW_ = w / static_cast<float>(columns_ - 1);
     cellH_ = h / static_cast<float>(rows_ - 1);
     for (int r = 0; r < rows_; ++r) {
@@ -55,8 +77,8 @@
             Vertex& v = *at(c, r);
             v.x = static_cast<float>(c) * cellW_;
             v.y = static_cast<float>(r) * cellH_;
-            v.tx = (x + static_cast<float>(c) * cellW_) / surfaceW;
-            v.ty = (y + static_cast<float>(r) * cellH_) / surfaceH;
+            v.tx = textureCoordinate(x, c, cellW_, divisor.w);
+            v.ty = textureCoordinate(y, r, cellH_, divisor.h);
         }
     }
 }
@@ -135,6 +157,18 @@
 
 void DistortionMesh::Render(float x, float y) {
     if (!Usable()) return;
+    // The texture may have been set or swapped since SetTextureRect, so its rectangle is measured
+    // against the current one. With nothing to divide by, the stored coordinates stay.
+    const Divisor divisor = divisorFor(engine_, texture_, texW_, texH_);
+    if (canDivideBy(divisor)) {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                Vertex& v = *at(c, r);
+                v.tx = textureCoordinate(texX_, c, cellW_, divisor.w);
+                v.ty = textureCoordinate(texY_, r, cellH_, divisor.h);
+            }
+        }
+    }
     Quad q{};
     q.tex = texture_;
     q.blend = blend_;
@@ -147,8 +181,8 @@
             q.v[1] = *at(c + 1, r);
             q.v[2] = *at(c + 1, r + 1);
             q.v[3] = *at(c, r + 1);
-            // The offset goes onto the copies in q, so the stored mesh is unchanged from frame to
-            // frame.
+            // The offset goes onto the copies in q, so the stored positions are unchanged from
+            // frame to frame.
             for (Vertex& v : q.v) {
                 v.x += x;
                 v.y += y;
